Erasing from a PackedNumbers sequence that is held with a step can widen it although the remaining values do not need the room. Dropping rows one by one from the front of a column of consecutive keys is enough to cause this. A sequence whose last value is erased also goes on measuring new values against the ones that are gone. Front erasures should leave such a key column at its width, and an emptied sequence should pack its next values as a new one would. The remaining values must read back unchanged. This matters because the class exists to save memory.

When `m_step` is not 0, a stored distance is measured from the base plus the value's place. Erasing place `i` moves each later value down one place, so what is expected there drops by one and the stored distance has to grow by one. `erase` does this with `growDistances(i + 1)`. If any of those distances is already at the maximum of its type, `growAs` returns false and the whole sequence is unpacked and handed to `repack`.

The weakness is that the base stays put during all of this. Take consecutive keys from 1000 to 1999, held one byte wide with base 1000, step 1 and every distance 0. Each `erase(0)` adds one to every remaining distance, so after 127 of them each distance is 127. The next `erase(0)` finds `std::numeric_limits<qint8>::max()` and falls back to `repack`. Measured from base 1000, the distances would now be 128, which one byte cannot hold, so the column probably comes out wider. Yet the remaining keys are still consecutive and would fit one byte as well as before.

The same gap can be closed from the other side. If the base goes up by one, the values after the gap keep their distances, and each value before it needs a distance one smaller. For `erase(0)` there is nothing before the gap, so only `m_base` changes. In the example, 128 front erasures then leave base 1128 and every distance still 0. The first remaining key reads as 1128 + 0 + 0, and the next one as 1128 + 1 + 0.

I want both directions available, because neither is right for every place. Erasing near the end is best served by growing the few later distances, and erasing near the front by lowering the few earlier ones. So `erase` tries the base first when fewer values lie before the gap than after it, and otherwise grows the later distances first. If the first direction meets a distance at its width's end, the other is tried, and only when both fail does the sequence go through `repack`. Having `repack` pick a new base instead would still mean unpacking everything first, and it would touch a routine that probably also serves pushing and setting.

A failed attempt must leave nothing half done, since another attempt follows it. `growAs` already checks every distance before writing any, and I keep that order in one file-local helper that shifts a range by 1 or -1. `growAs` then calls it with 1, and lowering calls it with -1 on the places before `i`. The switch for lowering covers one, two and four bytes, matching the existing remark that a step is only taken below eight bytes.

Raising the base must not overflow. With one value left, zero before is not fewer than zero after, so `growDistances` is asked first; it has nothing to shift and succeeds, and the base stays as it is. In every other case where the base goes up, at least one value lies after the gap. Its expected value is at least the base plus one, and that sum already had to fit 64 bits for the value to be stored.

The second gap is the emptied sequence. `erase` ends by decrementing `m_size`, and at zero the width and base of the erased values remain. If the last value was 1000 with base 1000, a following 5000000000 is probably still measured from 1000, and that distance exceeds four bytes. Calling `assignBlank(0)` at size zero should put back the narrowest width and let the next value become the base. I still have to check that it keeps the room asked for through `reserve`. Emptying is not meant to release memory already held.

A test should build the consecutive keys, erase well over 128 from the front, and compare both the remaining values and `bytesHeld()` with what was held before. It should also erase in the middle and at the end, and force the fallback with distances at -128 before the gap and 127 after it. A last case should erase down to nothing, push a few large neighbouring values and read them back.

@@ -27,6 +27,36 @@
         T v;
         std::memcpy(&v, bytes + at * sizeof(T), sizeof v);
         values[i] = !nulls.empty() && nulls[at] ? nullValue : base + step * qint64(at) + v;
+    }
+}
+
+// Adds `by`, 1 or -1, to each distance from place `from` up to `to`; false,
+// with none of them changed, when one is at its width's end.
+template<typename T>
+bool shiftAs(unsigned char *bytes, size_t from, size_t to, int by)
+{
+    const T end = by > 0 ? std::numeric_limits<T>::max() : std::numeric_limits<T>::min();
+    T v;
+    for (size_t j = from; j < to; ++j) {
+        std::memcpy(&v, bytes + j * sizeof(T), sizeof v);
+        if (v == end)
+            return false;
+    }
+    for (size_t j = from; j < to; ++j) {
+        std::memcpy(&v, bytes + j * sizeof(T), sizeof v);
+        v = T(v + by);
+        std::memcpy(bytes + j * sizeof(T), &v, sizeof v);
+    }
+    return true;
+}
+
+// The first `count` distances each made one less, or none of them.
+bool lowerDistances(unsigned char *bytes, int width, size_t count)
+{
+    switch (width) {
+    case 1: return shiftAs<qint8>(bytes, 0, count, -1);
+    case 2: return shiftAs<qint16>(bytes, 0, count, -1);
+    default: return shiftAs<qint32>(bytes, 0, count, -1); // a step is only taken below eight bytes
     }
 }
 
@@ -149,8 +179,17 @@
 void PackedNumbers::erase(size_t i)
 {
     // With a step, the values after it move one place nearer the base:
-    // each distance grows by one, unless one is at its width's end.
-    if (m_step != 0 && !growDistances(i + 1)) {
+    // either each of their distances grows by one, or the base does and each
+    // distance before it shrinks by one. The side with fewer values is tried
+    // first, the other when a distance there is at its width's end.
+    const auto raiseBase = [this, i] {
+        if (!lowerDistances(m_bytes.data(), m_width, i))
+            return false;
+        ++m_base;
+        return true;
+    };
+    const bool fewerBefore = i < m_size - 1 - i;
+    if (m_step != 0 && !(fewerBefore && raiseBase()) && !growDistances(i + 1) && !raiseBase()) {
         std::vector<qint64> all = values();
         all.erase(all.begin() + std::ptrdiff_t(i));
         repack(all);
@@ -159,6 +198,9 @@
     const auto from = m_bytes.begin() + std::ptrdiff_t(i * size_t(m_width));
     m_bytes.erase(from, from + m_width);
     --m_size;
+    // Emptied, it starts afresh: the next value gives the base.
+    if (m_size == 0)
+        assignBlank(0);
 }
 
 bool PackedNumbers::growDistances(size_t from)
@@ -173,15 +215,7 @@
 template<typename T>
 bool PackedNumbers::growAs(size_t from)
 {
-    unsigned char *bytes = m_bytes.data();
-    for (size_t j = from; j < m_size; ++j)
-        if (read<T>(bytes + j * sizeof(T)) == std::numeric_limits<T>::max())
-            return false;
-    for (size_t j = from; j < m_size; ++j) {
-        const T grown = T(read<T>(bytes + j * sizeof(T)) + 1);
-        std::memcpy(bytes + j * sizeof(T), &grown, sizeof grown);
-    }
-    return true;
+    return shiftAs<T>(m_bytes.data(), from, m_size, 1);
 }
 
 void PackedNumbers::assign(size_t count, qint64 n)
